The lookups in the level controller test fixture dereference whatever they find. A mistyped path, a scene that did not load or a missing component therefore crashes the test binary instead of failing the test. The crash says nothing about which object was wanted, and tests due to run later in that process are lost. A failed lookup of an object or component should fail only its own test, with a message naming what was sought and what the scene holds instead, including objects that exist but are inactive. The fixture's lookups need tests of their own. The existing checks must keep their meaning.

The comment above `Level` already admits the weakness: the accessors dereference what they find without a check, so a wrong path or an unloaded scene crashes the test instead of failing an expectation. `at` is `*scene().find_path(path)`, and `gs` chains two unchecked steps, first `find("Main Camera")` and then `get<game_script>()`. Either step can return a null pointer, and dereferencing it is undefined behaviour, in practice usually a segmentation fault.

The same pattern appears in the test bodies, which bypass the accessors. The click sound is reached through `l.scene().find("click")->get<AudioSource>()` three times, the camera through `find("Main Camera")->transform()`, and the images and the button through `get<Image>()->` and `get<Button>()->`. Hardening `at` and `gs` alone would leave those as crash sites, so they have to go through checked lookups too.

A crash is worse than a failed expectation for two reasons. It ends the process, so tests that would have run later in it report nothing. It also carries no information: a renamed object in the level template, a typing slip in the test and a scene that never loaded all look the same. These tests depend heavily on path strings, so a rename is the most likely way for them to break.

I want lookups that return references, because the tests read well that way, and that stop the test when there is nothing to refer to. `ASSERT_NE` cannot do this inside an accessor, since gtest's fatal assertions return from the enclosing function and need it to return void. Returning pointers and asserting at each call site would work, but it would add a line per use and would be easy to forget.

Throwing `std::runtime_error` fits better. By default gtest catches an exception that leaves a test body, records a failure with its `what()` text and goes on to the next test. Unwinding also destroys the `Level` and the engine inside it, which matters because the engine header allows only one engine per process at a time. With gtest's exception catching switched off the process would still end, but that is an explicit choice for debugging.

There are two kinds of object lookup, and they miss for different reasons. `find_path` finds an object whether it is active or not, so a miss means the path leaves the tree somewhere. `find` looks only at active objects, so a miss may also mean that the object is there but hidden. One shared message would blur that difference, so each kind gets its own text.

For a path, the useful facts are the deepest object that does exist and what lies below it. Take a scene with a top-level `Canvas` holding one child, `Menu`, and the lookup `at("Canvas/Meny")`. Under the present lines `find_path` gives null and the dereference crashes. Under the new ones `missing_path` tries the prefix `Canvas`, finds it, and the exception reads: no object "Canvas/Meny" in scene "Test"; "Canvas" holds "Menu". The typing slip is obvious at once.

The two ends of that search need care. If the first name is already wrong, as in `Canvs/Menu`, no prefix exists and the message lists the scene's top-level objects. If the path goes past a leaf, as in `Canvas/Menu/close`, the deepest object is `Canvas/Menu` and it has no children, so the text says that it holds nothing rather than trailing off. The full path is never tried as a prefix, because the caller already knows that it failed.

For a name, `missing_name` walks every object and collects the paths of those carrying the name. Since `find` has just found no active one, whatever turns up must be inactive, either by its own flag or through an ancestor. A child `spare` under a switched-off `Canvas` is therefore reported as inactive at `Canvas/spare`, even though its own flag is still on. Without that hint someone would search the scene for a missing object that is plainly there.

For a component, `component_of` names the object's path, the wanted type and the component types that the object does carry. The wanted type comes from `typeid(T).name()`, whose spelling depends on the compiler, but the class name is contained in it on the usual ones. The types found come from `type_name()`, which are the names that the engine itself uses. I prefer this to passing a type name by hand at each call, since a string beside the template argument could drift away from it.

With these in place, `gs`, the camera and the click sound become short accessors on top of `named` and `component_of`. They still use `find` and `get` underneath, so on a healthy scene each test reaches the same objects as before. The expectations keep their conditions and message texts, and only the way to the object changes.

The lookups need tests of their own, because on a healthy scene their failure branches never run. The constructor's `load` argument helps here: with `false` the fixture keeps the empty scene named "Test" that `TestEngine` makes. A test can build one or two objects there and compare the whole message, without depending on what the shipped level template contains.

The tests should pin down both directions. A lookup that succeeds must return the very object or component that was created, and a lookup that misses must throw with the expected text. For the path case that covers a wrong leaf, a wrong top-level name and a path running past a leaf. For names it covers an object hidden by its parent and one that is absent. For components I check the parts of the message instead of all of it, because of the compiler-dependent type spelling.

The last case is the one that matters most in daily use: `gs()` when the level is not there. On the empty scene it must say that there is no active "Main Camera". Once a bare object of that name exists, it must say that this object has no `game_script`. Today both calls dereference null, and the reader could not tell which of the two steps went wrong.

@@ -1,5 +1,12 @@
-// The level controller's own hooks, driven through a scene built on the level template.
+// The level controller's own hooks, driven through a scene built on the level template, and the
+// look-ups of the fixture that drives them.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "controller/game_script.h"
 #include "engine/audio/audio_source.h"
@@ -26,10 +33,50 @@
     return c;
 }
 
+// The names in a list of objects, quoted, for the message of a failed look-up.
+std::string names_of(const std::vector<std::unique_ptr<Object>>& objects) {
+    std::string out;
+    for (const auto& o : objects) out += " \"" + o->name() + "\"";
+    return out.empty() ? " nothing" : out;
+}
+
+// Why find_path() found nothing: the deepest object on the way that exists, and what it holds.
+std::string missing_path(const Scene& scene, const std::string& path) {
+    const Object* deepest = nullptr;
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+        const Object* next = scene.find_path(path.substr(0, end));
+        if (!next) break;
+        deepest = next;
+    }
+    const std::string where = deepest ? "\"" + deepest->path() + "\"" : "the top level";
+    return "no object \"" + path + "\" in scene \"" + scene.name() + "\"; " + where + " holds" +
+           names_of(deepest ? deepest->children() : scene.roots());
+}
+
+// Why find() found nothing: it passes over inactive objects, so those with the name are listed.
+std::string missing_name(const Scene& scene, const std::string& name) {
+    std::string inactive;
+    scene.for_each([&](Object& o) {
+        if (o.name() == name) inactive += " \"" + o.path() + "\"";
+    });
+    return "no active object named \"" + name + "\" in scene \"" + scene.name() + "\"; inactive:" +
+           (inactive.empty() ? " none" : inactive);
+}
+
+// The object's T. Throws when it has none, naming the components it does have.
+template <class T>
+T& component_of(const Object& o) {
+    if (T* c = o.get<T>()) return *c;
+    std::string found;
+    for (const auto& c : o.components()) found += " " + c->type_name();
+    throw std::runtime_error("\"" + o.path() + "\" has no " + typeid(T).name() + "; it has:" +
+                             (found.empty() ? " none" : found));
+}
+
 // Loads the fixture scene into a test engine and gives short access to its objects. The scripts
-// are registered before the load, since the scene's objects carry them. The accessors dereference
-// what they find without a check, so a wrong path or an unloaded scene crashes the test instead of
-// failing an expectation.
+// are registered before the load, since the scene's objects carry them. The accessors throw when
+// there is nothing to refer to: gtest turns that into a failure of the one test, with the message,
+// and the tests after it still run.
 struct Level {
     explicit Level(int language = 0, bool load = true) : t(level_config()) {
         register_game_scripts(t.engine.registry());
@@ -41,11 +88,22 @@
         }
     }
     Scene& scene() { return t.engine.scene(); }
-    game_script& gs() { return *scene().find("Main Camera")->get<game_script>(); }
-    Object& at(const char* path) { return *scene().find_path(path); }
-    float camera_x() { return scene().find("Main Camera")->transform().position().x; }
+    // By path, active or not.
+    Object& at(const std::string& path) {
+        if (Object* o = scene().find_path(path)) return *o;
+        throw std::runtime_error(missing_path(scene(), path));
+    }
+    // By name anywhere in the scene, active ones only.
+    Object& named(const std::string& name) {
+        if (Object* o = scene().find(name)) return *o;
+        throw std::runtime_error(missing_name(scene(), name));
+    }
+    Object& camera() { return named("Main Camera"); }
+    game_script& gs() { return component_of<game_script>(camera()); }
+    AudioSource& click() { return component_of<AudioSource>(named("click")); }
+    float camera_x() { return camera().transform().position().x; }
     void close_mission_box() {
-        at("Canvas/Mission Box/mission box/mission text").get<Typewriter>()->removemissionbox();
+        component_of<Typewriter>(at("Canvas/Mission Box/mission box/mission text")).removemissionbox();
         // The controller reacts to the closed box in its next frame; the control panel and its
         // buttons are shown again by then.
         t.frames(1);
@@ -103,8 +161,8 @@
     l.t.frames(1);
     Object& button = l.at("Canvas/Control button/Switch");
     EXPECT_TRUE(button.active_self()) << "the clock's display stays under an active object";
-    EXPECT_FALSE(button.get<Image>()->enabled());
-    EXPECT_FALSE(button.get<Button>()->interactable);
+    EXPECT_FALSE(component_of<Image>(button).enabled());
+    EXPECT_FALSE(component_of<Button>(button).interactable);
 }
 
 TEST(LevelController, CameraGlidesToTheNewVehicleWithinItsRangeAndThenFollows) {
@@ -130,10 +188,10 @@
 
     // Another script moving the camera is still held to the range.
     l.gs().followvehiclescript = false;
-    l.scene().find("Main Camera")->transform().set_position({500, 0, -10});
+    l.camera().transform().set_position({500, 0, -10});
     l.t.frames(2);  // at least one physics step
     EXPECT_FLOAT_EQ(l.camera_x(), 40);
-    l.scene().find("Main Camera")->transform().set_position({-500, 0, -10});
+    l.camera().transform().set_position({-500, 0, -10});
     l.t.frames(2);
     EXPECT_FLOAT_EQ(l.camera_x(), -10);
 }
@@ -146,10 +204,10 @@
     // active_self() is the button's own flag, so this shows that the button itself is switched off
     // and not merely hidden by its inactive parent.
     EXPECT_FALSE(back.active_self());
-    EXPECT_FALSE(back.get<Image>()->enabled());
+    EXPECT_FALSE(component_of<Image>(back).enabled());
     l.close_mission_box();
     EXPECT_TRUE(back.active_self());
-    EXPECT_TRUE(back.get<Image>()->enabled());
+    EXPECT_TRUE(component_of<Image>(back).enabled());
 }
 
 TEST(LevelController, BackKeyOpensAndClosesPauseButNothingOnceLoading) {
@@ -161,7 +219,7 @@
     l.t.frames(1);
     EXPECT_TRUE(l.gs().pausestate);
     EXPECT_TRUE(l.at("Canvas/Pause Menu").active_self());
-    EXPECT_TRUE(l.scene().find("click")->get<AudioSource>()->is_playing());
+    EXPECT_TRUE(l.click().is_playing());
     l.t.engine.input().press_back();
     l.t.frames(1);
     EXPECT_FALSE(l.gs().pausestate);
@@ -169,12 +227,12 @@
 
     // Silences the click left from the earlier presses, so that a playing sound at the end could
     // come from the third press alone.
-    l.scene().find("click")->get<AudioSource>()->stop();
+    l.click().stop();
     l.gs().createloadingscene();
     l.t.engine.input().press_back();
     l.t.frames(1);
     EXPECT_FALSE(l.gs().pausestate);
-    EXPECT_FALSE(l.scene().find("click")->get<AudioSource>()->is_playing()) << "no click while loading";
+    EXPECT_FALSE(l.click().is_playing()) << "no click while loading";
 }
 
 TEST(LevelController, ApplicationPauseOpensThePauseMenuOnlyInPlay) {
@@ -214,5 +272,68 @@
     EXPECT_FLOAT_EQ(l.t.engine.input().axis("Vertical"), 0);
 }
 
+// The message of the error that a look-up throws; empty when it throws none.
+template <class F>
+std::string message_of(F&& look_up) {
+    try {
+        look_up();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The fixture's own look-ups, in the empty scene "Test" that stands when no level is loaded, so
+// that the messages do not depend on what the level template holds.
+TEST(LevelFixture, AMissingPathIsReportedWithWhatIsThereInstead) {
+    Level l(0, false);
+    Object& canvas = l.scene().create("Canvas");
+    Object& menu = l.scene().create("Menu", &canvas);
+    EXPECT_EQ(&l.at("Canvas/Menu"), &menu);
+    EXPECT_EQ(message_of([&] { l.at("Canvas/Meny"); }),
+              "no object \"Canvas/Meny\" in scene \"Test\"; \"Canvas\" holds \"Menu\"");
+    EXPECT_EQ(message_of([&] { l.at("Canvs/Menu"); }),
+              "no object \"Canvs/Menu\" in scene \"Test\"; the top level holds \"Canvas\"");
+    EXPECT_EQ(message_of([&] { l.at("Canvas/Menu/close"); }),
+              "no object \"Canvas/Menu/close\" in scene \"Test\"; \"Canvas/Menu\" holds nothing");
+}
+
+TEST(LevelFixture, AMissingNameIsToldFromAnInactiveObject) {
+    Level l(0, false);
+    Object& canvas = l.scene().create("Canvas");
+    Object& spare = l.scene().create("spare", &canvas);
+    EXPECT_EQ(&l.named("spare"), &spare);
+    // Hidden by its parent alone: its own flag stays on, and find() passes over it all the same.
+    canvas.set_active(false);
+    EXPECT_TRUE(spare.active_self());
+    EXPECT_EQ(message_of([&] { l.named("spare"); }),
+              "no active object named \"spare\" in scene \"Test\"; inactive: \"Canvas/spare\"");
+    EXPECT_EQ(message_of([&] { l.named("gone"); }),
+              "no active object named \"gone\" in scene \"Test\"; inactive: none");
+}
+
+TEST(LevelFixture, AMissingComponentIsReportedWithTheOnesPresent) {
+    Level l(0, false);
+    Object& stand = l.scene().create("Stand");
+    AudioSource& source = stand.add<AudioSource>([](AudioSource& s) { s.set_play_on_awake(false); });
+    EXPECT_EQ(&component_of<AudioSource>(stand), &source);
+    // Only parts of the message: the compiler decides how the wanted type is spelled around its name.
+    const std::string message = message_of([&] { component_of<Button>(stand); });
+    EXPECT_NE(message.find("\"Stand\" has no "), std::string::npos) << message;
+    EXPECT_NE(message.find("Button"), std::string::npos) << message;
+    EXPECT_NE(message.find("it has: " + source.type_name()), std::string::npos) << message;
+}
+
+TEST(LevelFixture, TheControllerOfAnUnloadedLevelIsReportedStepByStep) {
+    Level l(0, false);
+    EXPECT_EQ(message_of([&] { l.gs(); }),
+              "no active object named \"Main Camera\" in scene \"Test\"; inactive: none");
+    l.scene().create("Main Camera");
+    const std::string message = message_of([&] { l.gs(); });
+    EXPECT_NE(message.find("\"Main Camera\" has no "), std::string::npos) << message;
+    EXPECT_NE(message.find("game_script"), std::string::npos) << message;
+    EXPECT_NE(message.find("it has: none"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace hh
